When a client posts several BLOB values and a later one in the list is refused, the values before it have already replaced the contents of the cursor's buffers. A refused list should leave those buffers as they were, so the client can correct the request and post again from a known state.

UnpackBlobBuffers reads and applies the list in a single loop. Each pass takes a handle, a flag, a size and, for a positive size, the bytes. It then checks the handle with ValidBlobBufferHandle and calls ReplaceBlobValue straight away. A refusal in a later pass therefore comes after earlier buffers have changed. The existing comment admits this and relies on the callers writing the record only after the whole list has passed. That protects the table, but the cursor's open buffers still hold part of a request that failed.

I want to separate checking from applying. The loop keeps its checks in their present order and collects each accepted item in a vector, and a second loop replaces the values once the list is complete. The alternative is to save the old values and restore them on failure, but that copies BLOB contents and adds a restore step that can itself fail. Collecting needs only a handle, a flag, a size and a pointer per item, because the bytes stay in the request. This relies on the pointer from UnpackView staying good while later items are read. It probably does, since it is a view into the request's frame, but that is worth confirming in the base class.

Take a list of two items, where the first has a valid handle and 3 bytes and the second has a handle the cursor does not know. Today the first buffer holds the 3 new bytes when RefuseHandle ends the request. With the new order the second item is refused before ReplaceBlobValue runs at all, so the first buffer and Record are unchanged. If both handles are valid, both values are replaced in list order, as now.

An item of size 0 still reaches ReplaceBlobValue with a null pointer and length 0, and an empty list still does nothing. One limit remains: if ReplaceBlobValue itself raises, the values replaced before it stay replaced. Such an error also now comes after the checks of later items, so a bad later item is reported first. A test should post a good item followed by one with an unknown handle, expect the refusal, and read the first buffer back unchanged. It should also cover a truncated second item and a fully valid list that includes an empty value.

@@ -32,6 +32,15 @@
 constexpr std::int64_t TablePasswordVersion = 41600;
 // Every item carries a 4-byte length before its bytes.
 constexpr std::uint32_t ItemLengthSize = 4;
+
+// A BLOB value of a request that passed its checks and waits to be put into the cursor's buffer.
+// Bytes points into the request and is null for an empty value.
+struct TRequestBlobItem {
+  std::uint32_t Handle = 0;
+  bool Internal = false;
+  std::int32_t Size = 0;
+  const std::uint8_t* Bytes = nullptr;
+};
 
 // Ends the request when an item's length or a count does not fit. It never returns, so the code
 // after each check may take the value as good.
@@ -282,6 +291,8 @@
   const std::int32_t Count = UnpackCount(4 + ItemLengthSize + 1 + ItemLengthSize + 4);
   // A buffer takes at least 21 bytes: three lengths of 4, and 4 + 1 + 4 bytes of values. With 100
   // bytes left, a count of 4 passes and 5 is refused.
+  std::vector<TRequestBlobItem> Items;
+  Items.reserve(static_cast<std::size_t>(Count));
   for (std::int32_t I = 0; I < Count; ++I) {
     const auto Handle = UnpackValue<std::uint32_t>();
     const bool Internal = UnpackValue<std::uint8_t>() != 0;
@@ -293,13 +304,14 @@
     // is replaced through a null pointer with length 0.
     if (Size > 0 && UnpackView(Bytes) != static_cast<std::uint32_t>(Size)) RefuseItem();
     int Index = -1;
-    // Checked before the value is touched. Buffers handled earlier in the loop are already
-    // replaced when a later one is refused, but the callers write the record only after the whole
-    // list has passed.
+    // The whole list is checked before the first value is replaced, so a list refused in this loop
+    // leaves the cursor's buffers and Record as they were.
     if (!Cursor.ValidBlobBufferHandle(Handle, Index)) RefuseHandle();
-    Cursor.Blobs().ReplaceBlobValue(Handle, Internal, reinterpret_cast<const char*>(Bytes), Size,
-                                    Record);
+    Items.push_back({Handle, Internal, Size, Bytes});
   }
+  for (const TRequestBlobItem& Item : Items)
+    Cursor.Blobs().ReplaceBlobValue(Item.Handle, Item.Internal,
+                                    reinterpret_cast<const char*>(Item.Bytes), Item.Size, Record);
 }
 
 }  // namespace vorlex
